In the LVRT display-mapping form, each function's list offers the display windows 1 to 4 as bare numbers. A window takes only a few functions, yet nothing in the drop-down shows how many it already has or which ones, so the user has to read through the other rows before choosing.

Hovering over a window number in an open list should show how many of its places are taken and name the functions on display that are mapped to it. This should stay right after a pick and after a refresh. The mapping and the list texts must not change.

The lists are filled and set, but their entries carry nothing except their text. `refreshMapIndexes` asks the model for `getDisplayWindowOfFunc(i)` and makes that number the current index of list `i`, and this is the whole of what the user sees. A window entry reads "2" whether window 2 is empty or full. The model declares `MaxFunctionsPerWindow` as 4, so this matters at the moment of choosing.

Everything needed is already at hand. One pass over the functions with `getDisplayWindowOfFunc` gives both the number of functions in each window and their names, which come from the labels. I prefer this to `getDisplayFuncNames`, because the lists are set from the same call, so list and tooltip cannot disagree about where a function is. It also lets me decide for each function whether its name should appear.

I put the information in the tooltip role of each entry rather than in its text. The entry text is what `currentTextChanged` reports, so turning "2" into "2 (3 used)" would alter what `onMapIndexChanged` receives. Disabling the entries of full windows is another option, but it would take over a decision that belongs to the model, and it would not tell the user which functions to move. A tooltip leaves every pick possible and every signal as it is. Since the model's window number already serves as the list index, `setItemData(window, ...)` reaches the right entry directly. Entry 0 gets no tooltip, because it stands for no window.

As an example, take labels reading Urms5 and Irms5, both mapped to window 2, with nothing else mapped. Today the lists select index 2 for those two functions, and hovering over any entry shows nothing. With the change, entry 2 in each list shows "2/4: Urms5, Irms5", while entries 1, 3 and 4 show "0/4". If the user then moves Irms5 to window 1 and the model accepts it, entry 1 shows "1/4: Irms5" and entry 2 shows "1/4: Urms5".

Hidden rows need care. A function whose row is not shown may still be stored in a window, and its label may hold a name from an earlier item. I count it, because it probably still takes a place in the model's list, but I leave its name out. With such a third function in window 2, the first example would read "3/4: Urms5, Irms5". The test is `isVisibleTo(&panel)` rather than `isVisible()`, for one reason: both notice a hidden frame around the label, but only `isVisibleTo(&panel)` gives the right answer while the panel itself is not on screen.

The tooltips have to follow two events. After a refresh, they are rebuilt once the loop in `refreshMapIndexes` has finished, because setting an index can itself send a change to the model. After a pick, I do not want to rely on the model emitting `sigUpdateDisplayMap`, so I also listen to `QComboBox::activated`. Qt emits it only for a user's choice and after `currentTextChanged`, so by then the pick has gone out. Rebuilding from `currentTextChanged` instead would repeat the work for every list that a refresh alters. This does assume that the receiver of the pick updates the model synchronously, which is likely within one GUI thread but still has to be checked.

The text consists of digits, punctuation and the label names, so it needs no translation. The panel can be described through `mapList` and `label`, which are public, so a helper in the anonymous namespace is enough and the class interface stays as it is. The comment at the top of the file should mention the tooltips, since it describes what `refreshMapIndexes` sets.

A test should map two shown functions to window 2, call `refreshForItem()`, and read `Qt::ToolTipRole` from entries 1 and 2 of several lists. It should also cover a mapped function in a hidden row, which is counted but not named, and check that entry 0 has no tooltip. For a pick, it should choose an entry through the list as a user does, because `setCurrentIndex` does not emit `activated`. Finally, it should confirm that the entry texts are still the plain numbers.

@@ -4,7 +4,8 @@
  * place is the function index used by lists, labels, published names and sigFuncMapChanged. A
  * choice goes out through onMapIndexChanged; the model's signals come back through refreshForItem,
  * which shows and names the rows for the current item, and refreshMapIndexes, which sets the
- * lists. The constructor's order matters, as later steps use what earlier ones made.
+ * lists and their windows' tooltips. The constructor's order matters, as later steps use what
+ * earlier ones made.
  */
 #include "LvrtItemWidget.h"
 
@@ -71,6 +72,38 @@
     for (size_t i = 0; i < names.size(); ++i)
         names[i] = Functions[i].list;
     return names;
+}
+
+// "2/4: Urms1, Irms1" is a window with two of its four places taken. It holds no words, so
+// retranslate has nothing to redo.
+QString windowToolTip(int taken, const QStringList &names)
+{
+    QString text = QStringLiteral("%1/%2").arg(taken).arg(GcfgDataLVRT::MaxFunctionsPerWindow);
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+// Describes windows 1 to 4 in every list by what the model holds. A function in a hidden row is
+// counted but not named, since its label may still have the text of an earlier item.
+void updateWindowToolTips(const LvrtItemWidget &panel, const GcfgDataLVRT &model)
+{
+    std::array<int, GcfgDataLVRT::DisplayListCount> taken{};
+    std::array<QStringList, GcfgDataLVRT::DisplayListCount> names;
+    for (int i = 0; i < LvrtItemWidget::FunctionCount; ++i) {
+        const int window = model.getDisplayWindowOfFunc(i);
+        if (window < 1 || window >= GcfgDataLVRT::DisplayListCount)
+            continue;
+        ++taken[size_t(window)];
+        const FourthLabel *label = panel.label(i);
+        if (label->isVisibleTo(&panel))
+            names[size_t(window)] << label->text();
+    }
+    for (int window = 1; window < GcfgDataLVRT::DisplayListCount; ++window) {
+        const QString text = windowToolTip(taken[size_t(window)], names[size_t(window)]);
+        for (int i = 0; i < LvrtItemWidget::FunctionCount; ++i)
+            panel.mapList(i)->setItemData(window, text, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -164,8 +197,14 @@
 
 void LvrtItemWidget::connectSignals()
 {
-    for (ComboBox *list : m_lists)
+    for (ComboBox *list : m_lists) {
         connect(list, &QComboBox::currentTextChanged, this, &LvrtItemWidget::onMapIndexChanged);
+        // Comes only for a user's pick, and after the text change has sent it out.
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            if (const GcfgDataLVRT *model = GcfgDataLVRT::instance())
+                updateWindowToolTips(*this, *model);
+        });
+    }
     if (GcfgDataLVRT *model = GcfgDataLVRT::instance()) {
         connect(model, &GcfgDataLVRT::sigUpdateDisplayMap, this, &LvrtItemWidget::refreshMapIndexes);
         connect(model, &GcfgDataLVRT::sigRefreshItemWidget, this, &LvrtItemWidget::refreshForItem);
@@ -306,6 +345,7 @@
     // echoing.
     for (int i = 0; i < FunctionCount; ++i)
         m_lists[size_t(i)]->setCurrentIndex(model->getDisplayWindowOfFunc(i));
+    updateWindowToolTips(*this, *model);
 }
 
 // Asks for channel 0, None, for each function but leaves the lists alone; they follow when
